faultproxy only ends when someone sends it SIGINT or SIGTERM. A script that starts it in the background and then dies leaves a relay behind that still holds its port, and a soak run of fixed length needs a separate process just to stop it.

Please add a `--run-for TIME` option that makes the relay stop by itself after that time, exactly as SIGTERM would stop it. TIME is a whole number of seconds, or a number followed by s, m or h, up to one day. A bad value is a usage error. Without the option nothing changes, apart from the help text.

Today `main` installs `on_stop_signal` for SIGINT and SIGTERM and then hands `g_stop` to `run_proxy`. Those two signals are the only stop requests it sets up, so the lifetime of the relay depends on some other process remembering to send one. A test script that is killed halfway never does that, and the proxy stays up with its port taken. There is no option for this either: `--run-for 90` falls into the last branch of the parser, which sets the error to "unknown option --run-for", and `main` prints that with the usage text and returns 2.

The stop path itself is already good. `run_proxy` is declared to run until `stop` turns true, checking at least every 200 ms, and it returns the exit status. What is missing is only something inside the process that raises the flag at the right time. The smallest source for that is `alarm`, with SIGALRM routed to the same `sigaction` structure. The timed end then goes through the same handler and flag as SIGTERM, and it gives the caller whatever exit status `run_proxy` returns for a stop request.

I considered a helper thread that sleeps and then sets `g_stop`. It would have to be woken and joined if SIGINT arrives first, or else be detached while `main` returns, and both are more machinery than one timer deserves. A deadline field in `faultproxy::Options` would mean changing the relay's interface for something that the existing flag already expresses. So the duration stays a local of `main`, which `parse` fills through one more reference parameter.

For the value, plain seconds are enough for short tests but awkward for soak runs, so I accept an optional `s`, `m` or `h` after the number. I do not reuse `to_port`: its 65535 ceiling is about ports, and it refuses trailing characters. A separate `to_seconds` refuses 0, because a relay that stops after no time is surely a mistake, and because 0 is the value that `main` uses for "no limit". It also refuses more than a day, which is generous for a test tool and far below what `alarm` can take.

With the new lines, `--run-for 90` and `--run-for 90s` both give 90, and `--run-for 5m` gives 300. `--run-for 24h` gives 86400, which is exactly the limit and is accepted. `--run-for 25h` comes to 90000 and fails with "bad --run-for 25h", followed by the usage text and status 2. Empty text and a bare `h` both fail as well, since `strtol` converts no digits and returns 0, and 0 is below the minimum of 1. `1d` and `5mm` fail on the character left after the number and its unit.

The multiplication needs some care, because a huge number makes `strtol` return `LONG_MAX`. I therefore compare the bare number with the limit before multiplying. The largest product that can then occur is 86400 times 3600, about 311 million, which fits even a 32-bit `long`.

When the option is absent, SIGALRM must be left entirely alone. A pending alarm survives `exec`, so a parent may have set one on purpose, and calling `alarm(0)` unconditionally would cancel it. For that reason both the handler and the timer are set up only when `run_for` is above 0. The handler has to be installed before the timer is armed, since the default action of SIGALRM would kill the process. The time counts from just before `run_proxy` is called, so it includes the setup of the listening socket.

A test should pin down that a relay started with `--run-for 1` ends without any signal from outside, and that its exit status equals the one after SIGTERM. It should also cover the limits, with `24h` accepted and `0`, `25h` and `1d` refused with status 2. Open connections at the moment of expiry are probably treated as they are on SIGTERM, since the relay sees only the flag, and that is worth one check with a connection held open.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 #include "tools/faultproxy/proxy.h"
 
@@ -33,6 +35,9 @@
     "  --direction up|down|both  up: from the accepted side to the target (default up)\n"
     "  --only-connection N    do the fault on the Nth accepted connection only\n"
     "  --max-connections N    connections open at once (default 256)\n"
+    "  --run-for TIME         stop after TIME as SIGTERM would: N or Ns seconds, Nm minutes,\n"
+    "                         Nh hours, at most one day (default: run until SIGINT or\n"
+    "                         SIGTERM)\n"
     "  --help                 this text\n";
 
 // Accepts a decimal in 0..65535 with no trailing characters; empty text fails. The two connection
@@ -55,10 +60,35 @@
   return !host.empty() && to_port(text.substr(colon + 1), port);
 }
 
+// The longest --run-for, one day in seconds.
+constexpr long kMaxRunSeconds = 24 * 60 * 60;
+
+// Accepts a whole number with an optional unit, as in "90", "90s", "5m" or "2h"; without a unit it
+// counts seconds. Empty text, 0 and anything above kMaxRunSeconds fail.
+bool to_seconds(const std::string& text, unsigned& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  long unit = 1;
+  if (*end == 's') {
+    ++end;
+  } else if (*end == 'm') {
+    unit = 60;
+    ++end;
+  } else if (*end == 'h') {
+    unit = 60 * 60;
+    ++end;
+  }
+  // v is bounded before it is multiplied, so the product cannot overflow.
+  if (*end || v < 1 || v > kMaxRunSeconds || v * unit > kMaxRunSeconds) return false;
+  out = static_cast<unsigned>(v * unit);
+  return true;
+}
+
 // Every option except --help takes the next argument as its value. The first problem stops parsing
 // with its message in `error`, so a later --help is never reached. A repeated option keeps its
-// last value.
-bool parse(int argc, char** argv, faultproxy::Options& o, bool& help, std::string& error) {
+// last value. `run_for` is in seconds and keeps its value when --run-for is not given.
+bool parse(int argc, char** argv, faultproxy::Options& o, unsigned& run_for, bool& help,
+           std::string& error) {
   bool have_target = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -101,6 +131,8 @@
       } else {
         (arg == "--only-connection" ? o.only_connection : o.max_connections) = n;
       }
+    } else if (arg == "--run-for") {
+      if (!to_seconds(value, run_for)) error = "bad --run-for " + value;
     } else {
       error = "unknown option " + arg;
     }
@@ -117,7 +149,8 @@
   faultproxy::Options options;
   bool help = false;
   std::string error;
-  if (!parse(argc, argv, options, help, error)) {
+  unsigned run_for = 0;  // seconds; 0: no limit
+  if (!parse(argc, argv, options, run_for, help, error)) {
     std::fprintf(stderr, "faultproxy: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
@@ -131,6 +164,12 @@
   action.sa_handler = on_stop_signal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The end of --run-for takes the same path as SIGTERM. Without the option SIGALRM is left alone,
+  // because an alarm set by the parent process survives exec.
+  if (run_for > 0) {
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(run_for);
+  }
   // A write to a vanished peer then fails with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   return faultproxy::run_proxy(options, g_stop);
